The catalog tests in the asset manager's start-up suite always use a binary catalog with a single key, and they never check that a key stops resolving. A mistake that left stale keys behind after a second location update would be easy to miss. Please cover catalogs that change while the program runs. That means a rewritten binary catalog with keys kept, dropped and added, with the asset bundle switch off and then on. It also means a good binary catalog after unreadable ones, and a location update that follows a browser catalog fetch. Existing checks should stay.

The start-up tests describe an installed catalog mostly by its locators. At the end of each unreadable-catalog case, for example, the only statement about what is installed is that LocatorIds() has one element. That count shows that a catalog is present or absent, but it does not show which keys the catalog answers for. A location update is supposed to replace content, so I want the tests to speak about keys as well.

The first obstacle is the builder. BinaryCatalog takes one key and makes a vector with exactly one CatalogEntry, so BinaryCatalog("from binary") gives a catalog with the single location "bin/from binary". With one key per catalog, a rewrite can only swap the whole content. It cannot show a key that survives beside a key that disappears, and that mixed case is the one that tells a real replacement from a merge.

I therefore want a builder that takes a list of keys and makes one entry for each, with the same "bin/" prefix, provider and type as now. BinaryCatalogOf({"kept", "dropped"}) gives two entries, at "bin/kept" and "bin/dropped". BinaryCatalog stays as the short form and passes its one key on, so BinaryCatalog("from binary") still yields one entry at "bin/from binary", and its callers need no change.

I give the list form its own name and do not overload BinaryCatalog. A braced pair of string literals can also be taken as the iterator pair of a std::string constructor, so a call such as BinaryCatalog({"a", "b"}) would have two candidates and would be a trap for the next author. A separate name avoids that question. I leave the JSON builder alone, because the binary catalog is enough to show keys kept, dropped and added.

The second need is a compact way to check for presence and absence together. CheckAssetsValid answers for one key, and its header says that it is true when an installed locator knows the key as an engine object. A small fixture helper, Known, filters a list of keys down to those that resolve and keeps their order. One comparison then covers both directions, and a failure prints the actual set of keys instead of a bare true or false.

For the rewritten catalog I start with "kept" and "dropped" in the binary file and "from json" in the JSON file. I ask about four keys: "from json", "kept", "dropped" and "added". After the first update the answer has to be the first three. After the file is rewritten with "kept" and "added" and a further update runs, the answer has to be "from json", "kept" and "added", and there must still be two locators. A merge would leave "dropped" in the list, and a stale read would leave "added" out.

Between those two states I put an update with InternalUseAssetBundle set to false. The rewritten file is already on disk at that point, so this step shows that the switched-off branch calls back without picking the file up. The expected keys are still "from json", "kept" and "dropped", while the callback count goes from 1 to 2. The switch then returns to true within the test, and the next update brings the count to 3.

I keep the JSON key the same in both rounds on purpose. The JSON catalog is probably loaded through the addressable system, where an operation may be shared between loads of the same path. Whether a changed JSON file is read again would have to be checked separately. Expecting it here would make the test depend on something that I only infer, so the rewrite concerns the binary file and the JSON key serves as a constant.

The unreadable cases gain one check in the loop and a recovery after it. The truncated file is cut from a catalog with the key "k", so after either failure Known({"from json", "k"}) must give only "from json". The present count of one locator would not say whether that locator is the right one. The new check does, because it names the key that has to resolve and the key that must not.

After both failures I write a complete binary catalog for "k" and update once more. The expected result is one callback, both keys resolving, two locators and no message that contains "cannot read the catalog". This matters because a failed read is survivable only if the next good file is accepted. The log capture for this step is opened after the loop, so the messages of the two failing cases cannot reach it.

The browser fetch needs the same treatment, but its waiting loop is currently a lambda inside one test. A second test that fetches would have to copy the 60-second deadline, the 100-millisecond wait for the worker and the frame that follows it. I move the loop into the fixture as RunUntil with the same bounds and have the existing test call it. It still returns without failing at the deadline, so each caller has to check its condition afterwards.

The new browser test first installs the packaged pair, with "from json" and "from binary", and then fetches a binary catalog with "web one" and "web two". The header of the manager promises that a fetch adds beside the installed locators and that an update replaces every locator. So all four keys must resolve after the fetch, with three locators. After the next update only the two packaged keys may resolve, with two locators. Fetching the same file again has to bring all four keys back.

I considered expecting exact locator ids in that test as well, as the older tests do. The number of locators together with the keys is enough here, because the keys already show which catalogs are in place. I also leave out an update that starts while a fetch is under way. The order in which the two finish depends on the worker's pace, so a fixed expectation would sometimes be wrong.

For the updates themselves, a fixture method starts UpdateLocationData, runs one frame and counts callbacks in updateCalls. The count is a fixture member and not a local of the helper, because a callback that came late would otherwise write to a variable that no longer exists. The tests compare the running total, so a missing or doubled callback shows up at the step where it happens. The older tests that check the state between the call and the frame keep calling the manager directly.

@@ -35,12 +35,18 @@
 // of the download set-up, so a test decides when a download root reports. Manager, hooks, locators
 // and queue are shared by the whole process, so TearDown resets what the tests changed. Init's
 // ready flags stay set, which is why a single test calls Init.
-std::string BinaryCatalog(const std::string& key) {
-    std::vector<engine::CatalogEntry> entries{
-        {"bin/" + key, "Fake", {key}, {}, nullptr, engine::EngineTypes::TextAsset()}};
+std::string BinaryCatalogOf(const std::vector<std::string>& keys) {
+    std::vector<engine::CatalogEntry> entries;
+    for (const std::string& key : keys)
+        entries.push_back({"bin/" + key, "Fake", {key}, {}, nullptr, engine::EngineTypes::TextAsset()});
     BinaryWriter writer;
     CustomCatalogSerializer::CustomSerializeToStream(entries, writer);
     return writer.Bytes();
+}
+
+// The same with a single key. Not an overload: a braced pair of literals would also fit a std::string.
+std::string BinaryCatalog(const std::string& key) {
+    return BinaryCatalogOf({key});
 }
 
 // Uses another location prefix than the binary form: the key "from json" gets the location
@@ -94,12 +100,38 @@
             ids.push_back(locator->LocatorId());
         return ids;
     }
+    // Those of the keys that resolve, in the order given, so one comparison checks the keys that must
+    // be there and the keys that must not.
+    static std::vector<std::string> Known(const std::vector<std::string>& keys) {
+        std::vector<std::string> known;
+        for (const std::string& key : keys)
+            if (AssetsManager::CheckAssetsValid(key)) known.push_back(key);
+        return known;
+    }
     static void Frame() { test::FrameLoop::Player().RunFrame(0.02); }
+    // One update and the frame that brings its catalogs.
+    void Update() {
+        AssetsManager::UpdateLocationData([this] { ++updateCalls; });
+        Frame();
+    }
+    // Waits up to 100 milliseconds at a time for the worker, then runs a frame so that finished
+    // requests can be delivered. It also returns when the deadline passes, without failing, so the
+    // conditions are checked again after each use.
+    static void RunUntil(const std::function<bool()>& done) {
+        // A bound only a fault reaches, in real time: the number of frames depends on the worker's pace.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            engine::WebRequestWorker::Of(test::FrameLoop::Player())
+                ->WaitForFinished(std::chrono::milliseconds(100));
+            Frame();
+        }
+    }
 
     testsupport::TempFolder folder;
     AssetsManager* manager = nullptr;
     std::vector<std::string> setups;
     std::vector<std::function<void(bool)>> pendingSetups;
+    int updateCalls = 0;  // the callbacks of Update, over the whole test
 };
 
 // Both flags are set only once per process, so one test walks Init from the start.
@@ -157,6 +189,30 @@
     AssetsManager::InternalUseAssetBundle = false;
     AssetsManager::UpdateLocationData([&] { ++calls; });
     EXPECT_EQ(2, calls) << "without asset bundles: at once";
+    EXPECT_EQ(2u, LocatorIds().size());
+}
+
+TEST_F(AssetsManagerInitTest, ALaterUpdateReplacesTheKeysOfARewrittenBinaryCatalog) {
+    const std::vector<std::string> keys{"from json", "kept", "dropped", "added"};
+    const std::vector<std::string> before{"from json", "kept", "dropped"};
+    const std::vector<std::string> after{"from json", "kept", "added"};
+    WriteCatalogs("from json", BinaryCatalogOf({"kept", "dropped"}));
+    Update();
+    EXPECT_EQ(1, updateCalls);
+    EXPECT_EQ(before, Known(keys));
+
+    // The new file is in place, but without asset bundles an update does not read it.
+    WriteCatalogs("from json", BinaryCatalogOf({"kept", "added"}));
+    AssetsManager::InternalUseAssetBundle = false;
+    Update();
+    EXPECT_EQ(2, updateCalls);
+    EXPECT_EQ(before, Known(keys)) << "the installed catalogs stay";
+
+    // A merge of both files would still know "dropped".
+    AssetsManager::InternalUseAssetBundle = true;
+    Update();
+    EXPECT_EQ(3, updateCalls);
+    EXPECT_EQ(after, Known(keys));
     EXPECT_EQ(2u, LocatorIds().size());
 }
 
@@ -193,7 +249,17 @@
         // Also holds in the second round, because the update first removes the JSON locator left
         // by the round before; otherwise there would be two.
         EXPECT_EQ(1u, LocatorIds().size()) << "only the JSON catalog";
-    }
+        EXPECT_EQ(std::vector<std::string>{"from json"}, Known({"from json", "k"}));
+    }
+
+    // The failures do not stand in the way of a good file: the next update installs it.
+    WriteCatalogs("from json", BinaryCatalog("k"));
+    engine::LogCapture log;
+    Update();
+    EXPECT_EQ(1, updateCalls);
+    EXPECT_FALSE(log.Contains("cannot read the catalog"));
+    EXPECT_EQ((std::vector<std::string>{"from json", "k"}), Known({"from json", "k"}));
+    EXPECT_EQ(2u, LocatorIds().size());
 }
 
 TEST_F(AssetsManagerInitTest, TheBrowserCatalogIsAddedBesideTheInstalledOnes) {
@@ -212,20 +278,8 @@
         }
     });
     int calls = 0;
-    // Waits up to 100 milliseconds at a time for the worker, then runs a frame so that finished
-    // requests can be delivered. It also returns when the deadline passes, without failing, so the
-    // conditions are checked again after each use.
-    auto runUntil = [&](const std::function<bool()>& done) {
-        // A bound only a fault reaches, in real time: the number of frames depends on the worker's pace.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            engine::WebRequestWorker::Of(test::FrameLoop::Player())
-                ->WaitForFinished(std::chrono::milliseconds(100));
-            Frame();
-        }
-    };
     AssetsManager::LoadWebGLCatalog("file://" + good, [&] { ++calls; });
-    runUntil([&] { return calls == 1; });
+    RunUntil([&] { return calls == 1; });
     EXPECT_EQ(1, calls);
     EXPECT_EQ((std::vector<std::string>{"installed", ""}), LocatorIds());
     EXPECT_TRUE(AssetsManager::CheckAssetsValid("web key"));
@@ -234,7 +288,7 @@
     // call back, so the wait is for two unobserved errors and not for calls.
     AssetsManager::LoadWebGLCatalog("file://" + bad, [&] { ++calls; });
     AssetsManager::LoadWebGLCatalog("file://" + good + ".gone", [&] { ++calls; });
-    runUntil([&] { return unobserved.size() == 2; });
+    RunUntil([&] { return unobserved.size() == 2; });
     ASSERT_EQ(2u, unobserved.size());
     // Makes the order independent of which request ended first: after the common "LoadWebGLCatalog
     // ", "cannot read" sorts before "failed", so the unreadable file comes first and the absent
@@ -248,5 +302,34 @@
     EXPECT_EQ(2u, LocatorIds().size());
 }
 
+TEST_F(AssetsManagerInitTest, AnUpdateRemovesTheBrowserCatalogUntilItIsFetchedAgain) {
+    const std::vector<std::string> keys{"from json", "from binary", "web one", "web two"};
+    const std::vector<std::string> packaged{"from json", "from binary"};
+    const std::string web =
+        folder.Write("web/extra.bytes", BinaryCatalogOf({"web one", "web two"})).string();
+    WriteCatalogs("from json", BinaryCatalog("from binary"));
+    Update();
+    EXPECT_EQ(packaged, Known(keys));
+
+    int fetched = 0;
+    AssetsManager::LoadWebGLCatalog("file://" + web, [&] { ++fetched; });
+    RunUntil([&] { return fetched == 1; });
+    ASSERT_EQ(1, fetched);
+    EXPECT_EQ(keys, Known(keys)) << "beside the packaged catalogs";
+    EXPECT_EQ(3u, LocatorIds().size());
+
+    // An update knows the two packaged catalogs only, so the fetched one goes with the rest.
+    Update();
+    EXPECT_EQ(2, updateCalls);
+    EXPECT_EQ(packaged, Known(keys));
+    EXPECT_EQ(2u, LocatorIds().size());
+
+    AssetsManager::LoadWebGLCatalog("file://" + web, [&] { ++fetched; });
+    RunUntil([&] { return fetched == 2; });
+    ASSERT_EQ(2, fetched);
+    EXPECT_EQ(keys, Known(keys));
+    EXPECT_EQ(3u, LocatorIds().size());
+}
+
 }  // namespace
 }  // namespace QV::Asset
